The fixed-room tool works out which corner the room sits in again at each place that needs a position. The choice between the right and left sides, and between the lower and upper sides, is spelled out separately for the room's rectangle, its name and its size labels. Finding the nearer side and finding the line of a neighbouring design room also repeat near-identical branches. A slip in one of these copies would put a name or label out of step with its walls. Please state each rule once, with exactly the same geometry, tie handling and clamping as today.

The fixed-room tool places everything relative to the corner the click was nearer to, and that choice is stored in cornerSideX and cornerSideY. The value 2 means right or below, and anything else is read as left or above. FromRight and FromBelow hide that comparison, but they only answer yes or no. Every place that needs a coordinate therefore adds its own conditional with its own signs.

That conditional appears in BuildRoom for the room's left edge, again for its top edge, and twice more for the anchor of the name. AutoDimension has it twice for the length label and once for the width label. The five anchor conditionals on the sides measure inward: from the right it is a subtraction, from the left an addition, from below an addition and from above a subtraction. Because y grows upwards, the signs on the two axes are opposite, which makes a copied line easy to get wrong. A wrong sign would still compile and would only show up as a misplaced text.

FindRoom has a smaller version of the same problem. It computes two distances for x, compares them in both directions and writes 1 or 2, then repeats all of that for y. The important detail is the missing else: when both distances are equal, the field keeps the value from the previous click. That rule is implied twice by the absence of a branch and explained in a comment about x only.

Neighbour has a third repetition. For a design room it switches over the side, and each of the four cases assigns neighbour.boundary, calls ClampToInt32 and breaks. The only things that differ are the edge and the sign of the wall thickness. The clamp belongs to the result, not to the side, so stating it four times makes the switch longer than the rule it expresses.

I put the corner into a small class, TWorkCorner, built from the tool. It reads the two fields once and offers X and Y for a position a given distance into the room from the corner's sides. It also offers LeftEdge and TopEdge for the room's own edges. The class lives in the unnamed namespace, so the tool's interface is untouched. The fields cornerSideX and cornerSideY are public members, so the constructor can read them from outside the tool class.

LeftEdge and TopEdge are separate from X and Y because they answer a different question. LeftEdge needs the right boundary minus the width, or the left boundary unchanged, and the left boundary takes no distance at all. I could call X with a pre-shifted right boundary and a distance of zero, but a reader would have to decode that at the call. Two named functions of one line each are cheaper to read, and they keep all the corner arithmetic together.

I also considered keeping FromRight and FromBelow and adding free functions that take the corner field as a parameter. Each call would then carry cornerSideX or cornerSideY beside the coordinates, and it would be possible to pass the field of the wrong axis without any complaint from the compiler. An object that already knows both sides removes that chance. Private members in the header would work too, but they would change a file that has no other reason to change.

For FindRoom I use NearerSide, which takes the two distances and the previous side. It returns 1 for the first, 2 for the second and the previous side when they are equal. The tie rule then becomes an explicit final return instead of something inferred from a missing else. The values 1 and 2 get the names FIRST_SIDE and SECOND_SIDE, and TWorkCorner compares with the same SECOND_SIDE, so the writer and the reader of the fields share one definition.

Take a left line at 0 and a right line at 4000. A click at x 1000 gives distances 1000 and 3000, so today cornerSideX becomes 1, and NearerSide returns 1 as well. A click at x 2000 gives 2000 on both sides. Today neither branch runs and a previous 2 stays 2; NearerSide returns the 2 it is given. On a first click the previous value is 0, which stays 0 and is still read as left, because TWorkCorner only compares with SECOND_SIDE.

Now take a room with side boundaries at 0 and 5000, a width of 3001 and a corner on the right. The present conditional gives a left edge of 5000 - 3001 = 1999, and LeftEdge gives the same. With the right edge at 5000, the name's x is 5000 - 1500 = 3500, because 3001 / 2 truncates to 1500, and X returns 3500 too. From the left corner the room starts at 0 and the name stands at 1500. The halving stays at the call as an int division, so the rounding toward the work corner is kept.

The number widths need some care. BuildRoom widens the right boundary, the bottom boundary and the room's edges to 64 bits before it subtracts or adds, and that must not be lost. All four functions of TWorkCorner take std::int64_t parameters, so the conversion happens on entry and the arithmetic runs in 64 bits without a cast at each call. The results still go through derived.Take, so whatever check is made on the derived points probably sees the same values in the same order.

DesignRoomLine returns the line for a side as a 64-bit value, and Neighbour clamps it once. For a design room with x1 at 1000, x2 at 4000 and a thickness of 100, the left side gives 4100 and the right side 900, both today and afterwards. The thickness parameter is 64 bits wide, as the local t is now, so an edge close to the 32-bit limit still reaches ClampToInt32 without overflowing first. The default case keeps serving the bottom side.

The comments have to move along with the rules. The example of the click at x 1000 belongs with NearerSide, and the remark about the first click belongs where the value 0 is interpreted. FindRoom keeps a short note on ties, since it passes the old field in. The example of a room spanning 2000 to 5000 stays in BuildRoom, because it explains the placement and not the helper. The note that a left neighbour bounds the space at x2 + t goes to DesignRoomLine.

No caller should notice anything: the tests I know of call FindRoom with a model point, and its signature and results are the same. A test worth having would build a room with an odd width and an odd length from each of the four corners, then check the rectangle, the name's anchor and the label anchors. A click exactly midway after a click near the right side would pin the tie rule. A design room on each side of the space would pin the four boundary lines, and together these cases cover every branch that is moved.

@@ -31,10 +31,74 @@
 // A vertical size text stands upright when the offsets ask for it.
 constexpr int UPRIGHT_TEXT = 2700;
 
-// The work corner: a click exactly midway on the first click of the tool counts as the left (or
-// upper) side.
-bool FromRight(std::int32_t cornerSideX) { return cornerSideX == 2; }
-bool FromBelow(std::int32_t cornerSideY) { return cornerSideY == 2; }
+// The values of the tool's cornerSideX and cornerSideY: the first side is the left or upper one,
+// the second the right or lower one.
+constexpr std::int32_t FIRST_SIDE = 1;
+constexpr std::int32_t SECOND_SIDE = 2;
+
+// The side a click is nearer to, from its distances to the two sides of one axis. Example: a left
+// line at 0, a right line at 4000 and a click at x 1000 give 1000 < 3000, so the first side. On a
+// tie the side of the previous click stays.
+std::int32_t NearerSide(std::int64_t toFirst, std::int64_t toSecond, std::int32_t previous)
+{
+    if (toFirst < toSecond)
+        return FIRST_SIDE;
+    if (toSecond < toFirst)
+        return SECOND_SIDE;
+    return previous;
+}
+
+// The line a design room on the given side bounds the space with, t being the thickness of its
+// walls. This mirrors TFinder::DesignRoom, where a room on the left bounds the space at x2 + t. The
+// sum is computed in 64 bits; the caller clamps it.
+std::int64_t DesignRoomLine(const TRoomobj& room, int side, std::int64_t t)
+{
+    switch (side) {
+    case ROOM_LEFT:
+        return room.x2 + t;
+    case ROOM_RIGHT:
+        return room.x1 - t;
+    case ROOM_TOP:
+        return room.y2 - t;
+    default:
+        return room.y1 + t;
+    }
+}
+
+// The work corner: the corner of the space the room sits in, and the one its texts are placed
+// from. A click exactly midway on the first click of the tool leaves the sides at 0, which counts
+// as the left (or upper) side.
+class TWorkCorner {
+public:
+    explicit TWorkCorner(const TRoomobjtool& tool)
+        : fromRight(tool.cornerSideX == SECOND_SIDE), fromBelow(tool.cornerSideY == SECOND_SIDE)
+    {
+    }
+
+    // The left and top edges of a room of the given size, between the boundaries of the space.
+    std::int64_t LeftEdge(std::int64_t left, std::int64_t right, std::int64_t width) const
+    {
+        return fromRight ? right - width : left;
+    }
+    std::int64_t TopEdge(std::int64_t top, std::int64_t bottom, std::int64_t length) const
+    {
+        return fromBelow ? bottom + length : top;
+    }
+
+    // The position `distance` into the room from the corner's side; y grows upwards.
+    std::int64_t X(std::int64_t left, std::int64_t right, std::int64_t distance) const
+    {
+        return fromRight ? right - distance : left + distance;
+    }
+    std::int64_t Y(std::int64_t top, std::int64_t bottom, std::int64_t distance) const
+    {
+        return fromBelow ? bottom + distance : top - distance;
+    }
+
+private:
+    bool fromRight;
+    bool fromBelow;
+};
 
 }  // namespace
 
@@ -63,21 +127,11 @@
         return;
     }
 
-    const std::int64_t toLeft = std::int64_t(model.x) - search.line[ROOM_LEFT];
-    const std::int64_t toRight = std::int64_t(search.line[ROOM_RIGHT]) - model.x;
-    // Example: a left line at 0, a right line at 4000 and a click at x 1000 give 1000 < 3000, so
-    // cornerSideX becomes 1. On a tie the previous click's value stays; on the first click a tie
-    // leaves 0, which FromRight reads as left.
-    if (toLeft < toRight)
-        cornerSideX = 1;
-    else if (toRight < toLeft)
-        cornerSideX = 2;
-    const std::int64_t toAbove = std::int64_t(search.line[ROOM_TOP]) - model.y;
-    const std::int64_t toBelow = std::int64_t(model.y) - search.line[ROOM_BOTTOM];
-    if (toAbove < toBelow)
-        cornerSideY = 1;
-    else if (toBelow < toAbove)
-        cornerSideY = 2;
+    // On a tie the previous click's value stays; on the first click a tie leaves 0.
+    cornerSideX = NearerSide(std::int64_t(model.x) - search.line[ROOM_LEFT],
+                             std::int64_t(search.line[ROOM_RIGHT]) - model.x, cornerSideX);
+    cornerSideY = NearerSide(std::int64_t(search.line[ROOM_TOP]) - model.y,
+                             std::int64_t(model.y) - search.line[ROOM_BOTTOM], cornerSideY);
 
     lineDrawn = 0;
     leftWall = search.index[ROOM_LEFT];
@@ -116,23 +170,7 @@
         // The line the finder measured to: the room's edge moved out by its walls' thickness.
         TRoomNeighbour neighbour;
         neighbour.kind = TNeighbourKind::DesignRoom;
-        const std::int64_t t = designRoomWall;
-        switch (side) {
-        case ROOM_LEFT:
-            // This mirrors TFinder::DesignRoom, where a room on the left bounds the space at x2 +
-            // t. The sum is computed in 64 bits and clamped to the 32-bit boundary.
-            neighbour.boundary = ClampToInt32(room->x2 + t);
-            break;
-        case ROOM_RIGHT:
-            neighbour.boundary = ClampToInt32(room->x1 - t);
-            break;
-        case ROOM_TOP:
-            neighbour.boundary = ClampToInt32(room->y2 - t);
-            break;
-        default:
-            neighbour.boundary = ClampToInt32(room->y1 + t);
-            break;
-        }
+        neighbour.boundary = ClampToInt32(DesignRoomLine(*room, side, designRoomWall));
         return neighbour;
     }
     return WallNeighbour(object, side);
@@ -159,13 +197,14 @@
 
     const TRoomNeighbours neighbours = {Neighbour(ROOM_LEFT, leftWall), Neighbour(ROOM_RIGHT, rightWall),
                                         Neighbour(ROOM_TOP, aboveWall), Neighbour(ROOM_BOTTOM, belowWall)};
-    // The room sits in the corner the click was nearer to.
-    const std::int64_t left = FromRight(cornerSideX) ? std::int64_t(neighbours[ROOM_RIGHT].boundary) - width
-                                                     : neighbours[ROOM_LEFT].boundary;
-    // Example: boundaries at 0 and 5000, a width of 3000 and a click nearer the right give left =
-    // 2000, so the room spans 2000..5000. From below, top is the bottom boundary plus the length.
-    const std::int64_t top = FromBelow(cornerSideY) ? std::int64_t(neighbours[ROOM_BOTTOM].boundary) + length
-                                                    : neighbours[ROOM_TOP].boundary;
+    // The room sits in the corner the click was nearer to. Example: boundaries at 0 and 5000, a
+    // width of 3000 and a click nearer the right give left = 2000, so the room spans 2000..5000.
+    // From below, top is the bottom boundary plus the length.
+    const TWorkCorner corner(*this);
+    const std::int64_t left =
+        corner.LeftEdge(neighbours[ROOM_LEFT].boundary, neighbours[ROOM_RIGHT].boundary, width);
+    const std::int64_t top =
+        corner.TopEdge(neighbours[ROOM_TOP].boundary, neighbours[ROOM_BOTTOM].boundary, length);
     // Every point of the room is taken through derived, and RefusedUnstorable checks them only
     // after the sides and the name are in the edit, so a single unstorable point drops the whole
     // room.
@@ -195,10 +234,8 @@
     name.groupId = groupId;
     // Example: a width of 3001 from the left corner gives 3001 / 2 = 1500, so the name stands at
     // left + 1500.
-    name.at = derived.Take(FromRight(cornerSideX) ? std::int64_t(room.right) - width / 2
-                                                  : std::int64_t(room.left) + width / 2,
-                           FromBelow(cornerSideY) ? std::int64_t(room.bottom) + length / 2
-                                                  : std::int64_t(room.top) - length / 2);
+    name.at = derived.Take(corner.X(room.left, room.right, width / 2),
+                           corner.Y(room.top, room.bottom, length / 2));
     name.z1 = details.height;
     name.fontHeight = offsets.roomNameTextSize;
     edit.Add(MakeRoomText(name, state.newRoomName));
@@ -255,6 +292,7 @@
     const TOffsetSettings offsets = ReadSettings<TOffsetSettings>();
     const std::int64_t o = offsets.internalOffset;
     const std::int64_t left = leftWall, right = rightWall, top = aboveWall, bottom = belowWall;
+    const TWorkCorner corner(*this);
     const std::string widthText = RoomSizeText(width);
     const std::string lengthText = RoomSizeText(length);
 
@@ -275,8 +313,7 @@
         // The length label runs from the top wall to the bottom wall. Its text is centred on the
         // half rounded toward the work corner, and it is upright only when the offsets ask for
         // that orientation.
-        place.at = derived.Take(FromRight(cornerSideX) ? right - o : left + o,
-                                FromBelow(cornerSideY) ? bottom + length / 2 : top - length / 2);
+        place.at = derived.Take(corner.X(left, right, o), corner.Y(top, bottom, length / 2));
         place.x2 = UPRIGHT_DIRECTION;
         place.escapement = offsets.textOrientation == UPRIGHT_TEXT ? UPRIGHT_TEXT : 0;
         AddSizeLabel(edit, *this, place, lengthText, {x, aboveWall, TArrowDirection::Top},
@@ -287,7 +324,7 @@
         // walls. With display 2 both labels share one edit and one check; other values outside 1
         // to 4 add nothing.
         const std::int64_t y = top - o;
-        place.at = derived.Take(FromRight(cornerSideX) ? right - width / 2 : left + width / 2, y);
+        place.at = derived.Take(corner.X(left, right, width / 2), y);
         place.x2 = LEVEL_DIRECTION;
         place.escapement = 0;
         AddSizeLabel(edit, *this, place, widthText, {leftWall, y, TArrowDirection::Left},
